Each row of the evaluation table for the access rules carries a small function that sets up the token. Most of these functions do nothing or assign a single bool, so the same boilerplate is repeated in every row. It hides what a reader needs to compare: the rule text, the token answers that matter, and the expected state. Please make the rows plain data, so that each shows directly which answers differ from a fresh token. Every rule text, token setup and expected visible and enabled state must stay as it is today.

Each `EvalCase` holds a rule text, a `std::function<void(SettableAclToken&)>` named `set`, and the expected `visible` and `enabled` values. The loop builds a new `SettableAclToken`, calls `c.set(token)`, constructs a `UIAclObject` and applies the token once. The function member is thus the only part of a row that is code, and its whole job is to prepare the token before `Apply`.

The functions make little use of that freedom. Several are the empty `[](SettableAclToken&) {}`, and the others assign constants to one, two or three bool fields. None of them reads the token, computes anything or depends on another row. The varying part of the setup is only a set of field names, yet every row pays for a full lambda signature, and the two longer cases spread over a body of their own. That repetition is what makes neighbouring rows hard to compare.

A pointer to data member expresses exactly this. `bool SettableAclToken::*` names one answer without needing a token, so a row can hold a `std::vector` of them and the loop can do the work in one place. I give the pointer type the alias `TokenAnswer`, because the raw syntax is awkward inside a template argument. The member is called `flipped`, since the loop inverts each listed answer from its default instead of assigning true.

Inversion matters because of the `DisallowPay` row. Its setup assigns `t.allowCharged = false`, while every other setup assigns true. A list that meant "set these to true" could not express that row and would need a second list or a special case. I also considered pairs of a member and a value, but each row would then repeat a value that always turns out to be the opposite of the default. Keeping the lambdas and merely leaving the empty ones out would need a check for an empty function in the loop, and the single assignments would stay as noisy as they are.

Two rows show that the result is the same. For "Null:show;DisallowPay:hide" with the control hidden, the lambda changes `allowCharged` from true to false; the new row lists `&SettableAclToken::allowCharged`, and the loop computes `!true`, which is also false. For "Null:hide;Anchor|NoLive:show|disable", the lambda sets `anchor` and `noLive` to true; both start false, so inverting them gives true and true. The expected result is still visible and disabled.

Rows without any setup get an empty list, so the loop body does not run and the token keeps its defaults, just as it does after an empty lambda. Inversion has two limits to keep in mind. Listing the same answer twice would restore its default, and a later change to a default in `SettableAclToken` would silently reverse the rows that list it. No row lists an answer twice, and the token is constructed afresh for each case, so nothing carries over from one row to the next. I state the meaning of the list in a comment beside the member, because the word "flipped" alone does not say what the starting point is.

The explanations inside the two longer setups remain useful, since they say why several answers must hold together and which rule decides the final state. I keep them next to the listed answers, where they still read correctly: both answers do become true in the first case, and anchor and self-live do in the second. The order of the rows, the rule texts and the expected states do not change either.

No new test is needed, because the table is the test and its expectations pin down the conversion. If an answer were lost from the list of the disabled case, its "and" condition would fail and the control would stay hidden, so the visibility check would catch it. The paired `Low` and `DisallowPay` rows each expect opposite visibility with and without the flipped answer, so they also show that the loop really changes the token.

@@ -115,11 +115,15 @@
     toolkit::SApplication app_{nullptr, nullptr, "SOUIHOST"};
 };
 
-// One rule text, the answers set on a fresh token, and the state the control must have after a
-// single Apply.
+// Names one answer of a SettableAclToken, so that a table row can list answers as plain data.
+using TokenAnswer = bool SettableAclToken::*;
+
+// One rule text, the answers that differ from a fresh token, and the state the control must have
+// after a single Apply.
 struct EvalCase {
     const char* acl;
-    std::function<void(SettableAclToken&)> set;
+    // Each listed answer is the opposite of its default: allowCharged becomes false, anchor true.
+    std::vector<TokenAnswer> flipped;
     bool visible;
     bool enabled;
 };
@@ -127,38 +131,38 @@
 TEST_F(AclRulesWindow, EvaluationTable) {
     EvalCase cases[] = {
         // A default-show rule then a "low" hide with IsLow false: shown.
-        {"Null:show;Low:hide", [](SettableAclToken&) {}, true, true},
-        {"Null:show;Low:hide", [](SettableAclToken& t) { t.low = true; }, false, true},
+        {"Null:show;Low:hide", {}, true, true},
+        {"Null:show;Low:hide", {&SettableAclToken::low}, false, true},
         // Disable before show: visible and disabled.
         {"Null:hide;Anchor|NoLive:show|disable",
-         [](SettableAclToken& t) {
+         {
              // "Null:hide" hides the control first. The second rule joins its conditions by "and",
              // so both answers must be true. It then shows the control again and disables it.
-             t.anchor = true;
-             t.noLive = true;
+             &SettableAclToken::anchor,
+             &SettableAclToken::noLive,
          },
          true, false},
         // Later rules win.
         {"Null:hide;Anchor|NoLive:show|disable;LiveAnchor:show|enable",
-         [](SettableAclToken& t) {
+         {
              // All three rules match here. The second leaves the control shown and disabled, then
              // the third, which needs anchor and self-live, enables it again, so it ends visible
              // and enabled.
-             t.anchor = true;
-             t.noLive = true;
-             t.selfLive = true;
+             &SettableAclToken::anchor,
+             &SettableAclToken::noLive,
+             &SettableAclToken::selfLive,
          },
          true, true},
         // "liveanchor" needs both anchor and self-live.
-        {"Null:hide;LiveAnchor:show", [](SettableAclToken& t) { t.anchor = true; }, false, true},
-        {"Null:hide;LiveAnchor:show", [](SettableAclToken& t) { t.selfLive = true; }, false, true},
+        {"Null:hide;LiveAnchor:show", {&SettableAclToken::anchor}, false, true},
+        {"Null:hide;LiveAnchor:show", {&SettableAclToken::selfLive}, false, true},
         // "disallowpay" holds when IsAllowCharged answers false.
-        {"Null:show;DisallowPay:hide", [](SettableAclToken& t) { t.allowCharged = false; }, false, true},
-        {"Null:show;DisallowPay:hide", [](SettableAclToken&) {}, true, true},
-        {"Null:hide;Anchor:show;Admin:show", [](SettableAclToken& t) { t.admin = true; }, true, true},
+        {"Null:show;DisallowPay:hide", {&SettableAclToken::allowCharged}, false, true},
+        {"Null:show;DisallowPay:hide", {}, true, true},
+        {"Null:hide;Anchor:show;Admin:show", {&SettableAclToken::admin}, true, true},
         // A rule without known conditions never matches.
-        {"x:hide", [](SettableAclToken&) {}, true, true},
-        {"", [](SettableAclToken&) {}, true, true},
+        {"x:hide", {}, true, true},
+        {"", {}, true, true},
     };
     for (const EvalCase& c : cases) {
         // A new host for each case gives a control that starts visible and enabled. The cases
@@ -168,7 +172,7 @@
         ASSERT_TRUE(host.CreateChildren(R"(<window name="w"/>)"));
         toolkit::SWindow* w = toolkit::test::Find(&host, "w");
         SettableAclToken token;
-        c.set(token);
+        for (TokenAnswer answer : c.flipped) token.*answer = !(token.*answer);
         UIAclObject obj(c.acl, w);
         obj.Apply(&token);
         EXPECT_EQ(w->IsVisible(), c.visible) << c.acl;
